Cloud titles are shown on one line, and control characters in them already become spaces. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through untouched, although their only meaning is a line break. Show each of them as a single space too, so that a title pasted from formatted text stays a clean single line. Other characters should look as they do now.

cloud_display_title goes through the title byte by byte and knows two kinds of character to blank out: the single bytes below 0x20 plus 0x7F, and the pairs C2 80 to C2 9F. Everything else reaches the last branch and is copied. U+2028 and U+2029 are three bytes long in UTF-8, E2 80 A8 and E2 80 A9, so none of their bytes matches either test and the whole character ends up in the shown text. The function already turns a newline into a space, so letting the two dedicated break characters through is an inconsistency. The list passes this result to one_line_title, where a line break is least welcome. How the separators are drawn there probably depends on the font and the toolkit.

The direct way would be another else-if with bounds checks on two following bytes and an i += 2 beside the existing ++i. I prefer not to grow that chain, because each branch would both recognise a character and adjust the index by its own amount. Instead, a small helper next to is_continuation_byte answers one question: how many bytes does the character at the front take if it has to be blanked, with 0 meaning that it stays. The loop then writes one space or one original byte and advances by the helper's answer, or by 1 when that answer is 0. The existing rules move into the helper with their bounds unchanged.

For a concrete case, take A, U+2028, B, which is the five bytes 41 E2 80 A8 42. The present loop copies all five, so the separator survives. With the helper, the A gives 0 and is copied, the separator gives 3 and becomes one space, and the B is copied, so the result is "A B". For A, C2 85, B the result is "A B" both before and after, since the pair gives 2 and still yields a single space.

The edges are mostly about incomplete or similar sequences. A title that ends in E2 80 does not match starts_with and is copied as it is, just as a trailing C2 is today. U+2026, the ellipsis, shares the first two bytes E2 80 but ends in A6, so it stays. C2 A0 also stays. In valid UTF-8 neither E2 nor C2 can occur in the middle of a character, so advancing one byte at a time through copied text cannot produce a false match. The helper reads rest[0], so it needs a non-empty view, and the loop condition guarantees that.

A test should pin both separators to one space each, two in a row to two spaces, and the ellipsis and a cut-off E2 80 as unchanged. The signature stays, so callers need no change. The comment at the declaration names only the control characters; it remains true but incomplete, and it deserves a later mention of the two separators.

@@ -28,6 +28,21 @@
 }
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte length of the character at the front of `rest` (not empty) when a one-line title shows
+// a space for it: a control character or a Unicode line break. 0 when it is shown as it is.
+std::size_t blanked_length(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && rest.size() > 1) {
+        // U+0080–U+009F; C2 A0, the no-break space, is outside the range and stays.
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
 
 bool is_id_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -97,20 +112,11 @@
 std::string cloud_display_title(std::string_view title) {
     std::string shown;
     shown.reserve(title.size());
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(title[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            shown += ' ';
-        } else if (byte == 0xC2 && i + 1 < title.size() &&
-                   static_cast<unsigned char>(title[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(title[i + 1]) <= 0x9F) {
-            shown += ' ';  // U+0080–U+009F
-            // Skips the second byte of the pair, so C2 85 becomes one space, while C2 A0 is copied
-            // unchanged.
-            ++i;
-        } else {
-            shown += title[i];
-        }
+    for (std::size_t i = 0; i < title.size();) {
+        // A blanked character gives one space, however many bytes it takes.
+        const std::size_t blanked = blanked_length(title.substr(i));
+        shown += blanked != 0 ? ' ' : title[i];
+        i += std::max<std::size_t>(blanked, 1);
     }
     return shown;
 }
